The archive benchmarks only measure items that each hold a name of their own, so no object in the measured graph is met twice. Keeping shared objects shared is a central part of the archive format, yet its cost on writing and on reading goes unmeasured, and a slowdown there would pass unnoticed. Please also measure writing and reading an archive of the same number of items when they share a small set of name objects. The existing benchmarks should keep their names and go on measuring the same items, so that their results stay comparable with earlier ones.

`items()` calls `String::format("Item %d", index)` once per index, so each item gets a fresh `String` that nothing else holds once the array is built. `writeArchive` and `readArchive` both start from that graph. The measured archive therefore never contains a second reference to an object already written. That is one valid workload, but it covers only half of what the archiver is for.

`SRArchiver` documents that an object met again only repeats its identifier, and that an object met with a count of one is taken as new. With the present graph each name has a count of one when it is encoded, so the archiver can probably skip its identity look-up for all of them. On the reading side, `SRUnarchiver` answers the same object for an identifier it reads again, and that path is not reached for the names either. A regression in either place would leave both present figures untouched.

I want the sharing to come from the data, so `items` takes the number of different name objects as a parameter. The first `nameCount` items make their own names, and each later item takes the name of the item `nameCount` places before it. The reference has to be copied rather than an equal string made again, because the archiver recognises objects by identity. Two equal strings in two objects would be written twice and would measure nothing new.

Take the item at index 250. At present it gets a new string, "Item 250". With `nameCount` at 100 it takes the name of the item at 150, which itself took the name of the item at 50, so its name is the very object reading "Item 50". The item at 100 likewise holds the same object as the item at 0, where it now has its own "Item 100". With 100,000 items and 100 names, each name object ends up held by 1,000 items. With the default of `ObjectCount`, `index < nameCount` holds for the whole loop, and index 250 still gives "Item 250".

I considered collecting the names in a separate vector first and indexing into it with a remainder. That would allocate all the names before the items, whereas now each name is allocated right after its item. The changed memory layout could shift the existing results, and those have to stay comparable. Reading the name back from `elements` needs no extra container and leaves the allocation order of the default case alone.

Google Benchmark could also pass the count through `Arg`, but that appends the argument to the reported name, and `writeArchive` would no longer be called that. So I move the two bodies into `measureWriting` and `measureReading`, which take the count, and keep `writeArchive` and `readArchive` as thin functions that pass `ObjectCount`. Two further functions, `writeArchiveSharedNames` and `readArchiveSharedNames`, pass `SharedNameCount`. A benchmark filter on the bare text `writeArchive` will now match both variants, which seems acceptable and even handy.

The binary anchors keep calling `items()` without an argument, so they still work on separate names. I do not give the shared case an anchor of its own: the bare binary form has no way to refer back to an earlier name, so it would simply repeat the text and would not hold the same information. The shared archive should also be smaller than the other, because most name texts are absent from it. Bytes per second are therefore a poor comparison between the two variants, and time per iteration is the figure to read.

No assertion belongs inside the timed loops. If a test pins this behaviour down, it should archive such an array, read it back, and check that the items at 0 and 100 hold the identical `String` object while the items at 0 and 1 do not. For the benchmark itself, it is enough to check that the two new entries run beside the old ones and that the old names are still reported.

@@ -1,5 +1,6 @@
 // Writing and reading an archive of 100,000 small objects, beside the same objects in a bare binary
-// form as the anchor.
+// form as the anchor. The archive is also measured with as many objects that share a few names, so
+// that the cost of references to objects already written or read shows.
 
 #include "Baserik/Archiving/SRArchiver.h"
 #include "Baserik/Archiving/SRArchivingProtocol.h"
@@ -47,13 +48,21 @@
 
 namespace {
 
-Ref<Array> items()
+// How many name objects the items have between them in the benchmarks with shared names.
+constexpr int SharedNameCount = 100;
+
+// Items with `nameCount` different name objects: the first ones make their own, each later item
+// holds the very name of the item `nameCount` places before it.
+Ref<Array> items(int nameCount = ObjectCount)
 {
     Array::Elements elements;
     elements.reserve(ObjectCount);
     for (int index = 0; index < ObjectCount; ++index) {
         auto item = make<ArchiveBenchItem>();
-        item->name = String::format("Item %d", index);
+        if (index < nameCount)
+            item->name = String::format("Item %d", index);
+        else
+            item->name = static_cast<const ArchiveBenchItem&>(*elements[index - nameCount]).name;
         item->number = index;
         item->weight = index * 0.25;
         elements.push_back(item);
@@ -68,9 +77,9 @@
     return archiver.serializedRepresentation();
 }
 
-void writeArchive(benchmark::State& state)
-{
-    const Ref<Array> array = items();
+void measureWriting(benchmark::State& state, int nameCount)
+{
+    const Ref<Array> array = items(nameCount);
     size_t bytes = 0;
     for (auto _ : state) {
         Ref<Data> archive = archiveOf(*array);
@@ -81,9 +90,9 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void readArchive(benchmark::State& state)
-{
-    const Ref<Data> archive = archiveOf(*items());
+void measureReading(benchmark::State& state, int nameCount)
+{
+    const Ref<Data> archive = archiveOf(*items(nameCount));
     for (auto _ : state) {
         Ref<SRUnarchiver> unarchiver = SRUnarchiver::unarchiverWithSerializedRepresentation(*archive);
         Ref<Object> array = unarchiver->decodeObject();
@@ -180,9 +189,32 @@
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 
+void writeArchive(benchmark::State& state)
+{
+    measureWriting(state, ObjectCount);
+}
+
+void readArchive(benchmark::State& state)
+{
+    measureReading(state, ObjectCount);
+}
+
+// Without an anchor: the bare binary form cannot refer back to a name, it would repeat the text.
+void writeArchiveSharedNames(benchmark::State& state)
+{
+    measureWriting(state, SharedNameCount);
+}
+
+void readArchiveSharedNames(benchmark::State& state)
+{
+    measureReading(state, SharedNameCount);
+}
+
 } // namespace
 
 BENCHMARK(writeArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(readArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeArchiveSharedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(readArchiveSharedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBinaryAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBinaryAnchor)->Unit(benchmark::kMillisecond);
